The chunk security benchmark only times securing and opening together, for the channel and for the plain OpenSSL baseline alike. When the ratio between them grows, nothing tells whether the sending or the receiving side is responsible, although the two do different work. I want securing and opening each measured separately as well, for the five policies, and each compared with an OpenSSL baseline that does only that direction's work. The existing round-trip benchmarks should keep their names, arguments, labels and error texts, so that earlier results stay comparable.

The present benchmark measures one thing per policy. BM_SecureAndOpenChunk copies ch.plain, calls secureChunk on the client and openChunk on the server, and reports the time of the pair. BM_OpenSslBaseline does the equivalent with HMAC and AES-CBC in one loop body: encrypt, then decrypt, then check. The only ratio available is therefore a round-trip ratio.

That ratio is too coarse to act on. Suppose securing costs 1.1 times its OpenSSL work and opening costs 1.5 times. The round trip shows some value between the two, and a reader cannot tell which side to look at. AES-CBC makes this worse, because decryption can usually be parallelised within one stream and encryption cannot, so the two directions rarely weigh the same. A fixed overhead on the cheaper direction is then partly hidden by the slower one.

What I need is the same measurement with a choice of direction: both, securing only, or opening only. The channel and OpenSSL must go through an identical loop, otherwise the ratio would include differences in the harness. I therefore turn the body of BM_SecureAndOpenChunk into a template, runChunks, which takes the side to measure as its type and the direction as a Work value. Each benchmark becomes a single call to it.

The obvious alternative is to call PauseTiming and ResumeTiming around the half that should not count. I reject it because those calls have a cost of their own in every iteration, and that cost would land in both the numerator and the denominator of the ratio. Another option is a second benchmark argument for the direction, but that would change the reported names of the existing round-trip runs. Separate functions leave BM_SecureAndOpenChunk/0 to /4 and BM_OpenSslBaseline/0 to /4 as they are.

For opening alone, the loop needs a chunk that is already secured. runChunks prepares one before the timed loop by calling side.secure on a copy of ch.plain, and each iteration then opens a fresh copy of it. The copy is necessary because opening works in place: a second openChunk on the same string would meet plaintext and a shortened chunk. Opening the same secured bytes repeatedly should be fine, since the present round trip already gives the server the same plain chunk, with the same sequence header, in every iteration.

Each side secures its own input. The baseline uses fixed key bytes ('k', 'm' and 'i'), while the channel derives its keys from nonces, so a chunk secured by one cannot be opened by the other. Putting secure and open on the same type makes it hard to mix them up. ChannelChunk forwards to the client and the server, and OpenSslChunk holds the direct OpenSSL calls.

OpenSslChunk can keep most of the existing baseline statements. The encrypting half becomes secure and the decrypting half becomes open. The only values that used to cross from one half to the other are p, signedLen, n, out and len. In open I recompute them from the chunk: signedLen is chunk.size() minus sig, which is the same number that secure had before it appended the signature.

With a 64 KiB chunk and SHA-1, both versions give signedLen as 65536 - 20 = 65516 and n as 65536 - 16 = 65520, which is 4095 AES blocks. With SHA-256, signedLen is 65504 and n is again 65520. The baseline's round trip therefore hashes and encrypts the same lengths as before. What changes is a second fetch of the key pointers and a few subtractions, which are negligible next to 64 KiB of AES and HMAC.

The side is constructed from the channel alone, so the baseline needs another way to know its algorithms than state.range(0). At present it treats indexes 0 and 1 as SHA-1, indexes 0 and 3 as 16-byte AES keys, and index 1 as a 24-byte signing key, so reordering kPolicies would silently compare a channel with the wrong baseline. ChannelSecurity already exposes its policy, with symmetricSignature, encryptingKeyLength and signingKeyLength, and I read the values from there.

For index 1, Basic256, the present lines give SHA-1, a 32-byte AES key and a 24-byte HMAC key. The new ones take the same three facts from the policy table. I expect that table to hold exactly those numbers, because the channel itself runs on it, but this is worth a quick check for all five rows. The comment on kPolicies loses its warning about order, since the order now only decides which argument selects which policy.

Failure handling needs some care. The channel set-up check stays first, so no side is built on a channel whose client pointer is null. That matters for OpenSslChunk, which dereferences ch.client while its members are initialised. If preparing the input for an opening run fails, the run is skipped with the side's own error text. The two existing texts, "chunk did not round-trip" and "baseline did not round-trip", stay as they are. The one-direction runs reuse them, which is slightly loose wording but still names the side that failed.

OpenSslChunk::secure has to return something, because the loop asks both sides whether they succeeded. I let it report whether HMAC wrote as many bytes as the signature needs, since len starts at 0 and HMAC sets it. In the opening direction, the constant-time comparison remains the result. A securing-only run does not prove that its output can be opened; the round-trip runs under the same policy index cover that, so they are still needed.

The byte count stays kChunkSize in all runs. Securing starts from a plain chunk slightly shorter than that and ends at the full size, and opening starts from the full size. Counting the same bytes keeps the throughput columns comparable, and the comment beside maxBodySize should say that this holds for all benchmarks rather than for two.

There is no unit test to add here, because the benchmark checks itself while it runs. A useful check is to run the whole binary once with a very short minimum time. It should list thirty runs, six benchmarks times five policies, with none marked as an error. For each policy, the securing time plus the opening time should come out near the round-trip time, a little above it because each half pays for its own copy of the chunk.

@@ -1,6 +1,7 @@
-// Securing and opening one 64 KiB MSG chunk with SignAndEncrypt, per policy, against the same
-// work done with OpenSSL directly (AES-CBC and HMAC over the same bytes, in both directions) in
-// the same run. The ratio of the two times is the overhead of the channel's chunk handling.
+// Securing and opening one 64 KiB MSG chunk with SignAndEncrypt, per policy, as a round trip and
+// one direction at a time, against the same work done with OpenSSL directly (AES-CBC and HMAC
+// over the same bytes) in the same run. The ratio of a time to that of its baseline is the
+// overhead of the channel's chunk handling for that work.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -39,9 +40,7 @@
   return key ? *key : opcua::crypto::Key();
 }
 
-// The benchmark argument indexes this array, and BM_OpenSslBaseline derives its algorithms from
-// the same index, so the order matters there: indexes 0 and 1 are taken as SHA-1, and 0 and 3 as
-// 16-byte AES keys.
+// The benchmark argument indexes this array.
 const char* const kPolicies[] = {"Basic128Rsa15", "Basic256", "Basic256Sha256",
                                  "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"};
 constexpr size_t kChunkSize = 65536;
@@ -70,7 +69,7 @@
   // is what lets the server open the client's chunks.
   std::string cn = *ch.client->makeNonce(), sn = *ch.server->makeNonce();
   if (!ch.client->deriveKeys(1, cn, sn) || !ch.server->deriveKeys(1, sn, cn)) return ch;
-  // The body length that makes the secured chunk exactly kChunkSize, so both benchmarks count the
+  // The body length that makes the secured chunk exactly kChunkSize, so all benchmarks count the
   // same bytes.
   size_t body = ch.client->maxBodySize(false, kChunkSize);
   // A 24-byte header (4 + 4 + 8 + 8 bytes) followed by `body` filler bytes.
@@ -80,19 +79,42 @@
   return ch;
 }
 
-void BM_SecureAndOpenChunk(benchmark::State& state) {
+// The part of a chunk's way that one benchmark times.
+enum class Work { Both, Secure, Open };
+
+// The channel's own chunk handling: the client secures, the server opens.
+struct ChannelChunk {
+  static constexpr const char* kFailure = "chunk did not round-trip";
+  const Channel& ch;
+
+  bool secure(std::string& chunk) const { return bool(ch.client->secureChunk(chunk)); }
+  bool open(std::string& chunk) const { return bool(ch.server->openChunk(chunk)); }
+};
+
+// The loop of every benchmark here; Side is ChannelChunk or OpenSslChunk.
+template <class Side>
+void runChunks(benchmark::State& state, Work work) {
   Channel ch = makeChannel(kPolicies[state.range(0)]);
   if (!ch.ok) {
     state.SkipWithError("channel set-up failed");
     return;
   }
   state.SetLabel(kPolicies[state.range(0)]);
+  const Side side{ch};
+  // Opening alone starts from a chunk that the same side has secured, outside the timed loop.
+  std::string input = ch.plain;
+  if (work == Work::Open && !side.secure(input)) {
+    state.SkipWithError(Side::kFailure);
+    return;
+  }
   for (auto _ : state) {
-    // Copied on each iteration because securing and opening work in place; the baseline makes the
-    // same copy, so both times include it.
-    std::string chunk = ch.plain;
-    if (!ch.client->secureChunk(chunk) || !ch.server->openChunk(chunk)) {
-      state.SkipWithError("chunk did not round-trip");
+    // Copied on each iteration because securing and opening work in place; the baselines make the
+    // same copy, so all times include it.
+    std::string chunk = input;
+    const bool done = (work == Work::Open || side.secure(chunk)) &&
+                      (work == Work::Secure || side.open(chunk));
+    if (!done) {
+      state.SkipWithError(Side::kFailure);
       return;
     }
     benchmark::DoNotOptimize(chunk.data());
@@ -100,30 +122,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
 }
 
-// The same bytes through OpenSSL alone: pad, HMAC, AES-CBC encrypt; then AES-CBC decrypt and
-// HMAC again, as the receiver does.
-void BM_OpenSslBaseline(benchmark::State& state) {
-  // The algorithms follow the policy at the same index in kPolicies; sig is the digest length, 20
-  // bytes for SHA-1 and 32 for SHA-256.
-  const bool sha1 = state.range(0) < 2;
-  const size_t encKey = state.range(0) == 0 || state.range(0) == 3 ? 16 : 32;
-  const size_t sigKey = state.range(0) == 0 ? 16 : state.range(0) == 1 ? 24 : 32;
+// The same bytes through OpenSSL alone.
+struct OpenSslChunk {
+  static constexpr const char* kFailure = "baseline did not round-trip";
+  const Channel& ch;
+
+  // The algorithms and key lengths are those of the channel's policy; sig is the digest length,
+  // 20 bytes for SHA-1 and 32 for SHA-256.
+  const opcua::SecurityPolicy& policy = ch.client->policy();
+  const bool sha1 = policy.symmetricSignature == opcua::crypto::Hash::Sha1;
+  const size_t encKey = policy.encryptingKeyLength;
+  const size_t sigKey = policy.signingKeyLength;
   const EVP_MD* md = sha1 ? EVP_sha1() : EVP_sha256();
   const EVP_CIPHER* cipher = encKey == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
   const size_t sig = sha1 ? 20 : 32;
   // Fixed key bytes suffice here, since only the time of the work is measured.
-  std::string key(encKey, 'k'), mac(sigKey, 'm'), iv(16, 'i');
-  Channel ch = makeChannel(kPolicies[state.range(0)]);
-  if (!ch.ok) {
-    state.SkipWithError("channel set-up failed");
-    return;
-  }
-  state.SetLabel(kPolicies[state.range(0)]);
-  auto* k = reinterpret_cast<const uint8_t*>(key.data());
-  auto* v = reinterpret_cast<const uint8_t*>(iv.data());
-  uint8_t check[32];
-  for (auto _ : state) {
-    std::string chunk = ch.plain;
+  const std::string key = std::string(encKey, 'k');
+  const std::string mac = std::string(sigKey, 'm');
+  const std::string iv = std::string(16, 'i');
+
+  // Pad, HMAC, AES-CBC encrypt, as the sender does.
+  bool secure(std::string& chunk) const {
+    auto* k = reinterpret_cast<const uint8_t*>(key.data());
+    auto* v = reinterpret_cast<const uint8_t*>(iv.data());
     // The padding makes everything after the first 16 bytes a multiple of the AES block: with 1000
     // bytes after them and a 20-byte signature, 1021 % 16 = 13, so pad = 3 and 1000 + 4 + 20 =
     // 1024.
@@ -142,7 +163,19 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, p + 16, &out, p + 16, n);
     EVP_CIPHER_CTX_free(ctx);
-    ctx = EVP_CIPHER_CTX_new();
+    return len == sig;
+  }
+
+  // AES-CBC decrypt and HMAC again, as the receiver does.
+  bool open(std::string& chunk) const {
+    auto* k = reinterpret_cast<const uint8_t*>(key.data());
+    auto* v = reinterpret_cast<const uint8_t*>(iv.data());
+    auto* p = reinterpret_cast<uint8_t*>(chunk.data());
+    size_t signedLen = chunk.size() - sig;
+    uint8_t check[32];
+    unsigned int len = 0;
+    int out = 0, n = int(chunk.size() - 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex2(ctx, cipher, k, v, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_DecryptUpdate(ctx, p + 16, &out, p + 16, n);
@@ -150,17 +183,24 @@
     // The receiver's check: the HMAC of the decrypted bytes, compared in constant time with the
     // signature at the end.
     HMAC(md, mac.data(), int(mac.size()), p, signedLen, check, &len);
-    if (CRYPTO_memcmp(check, p + signedLen, sig) != 0) {
-      state.SkipWithError("baseline did not round-trip");
-      return;
-    }
-    benchmark::DoNotOptimize(chunk.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunkSize));
-}
-
-// Each policy index from 0 to 4 runs once, and the same indexes run for the baseline.
+    return CRYPTO_memcmp(check, p + signedLen, sig) == 0;
+  }
+};
+
+void BM_SecureAndOpenChunk(benchmark::State& state) { runChunks<ChannelChunk>(state, Work::Both); }
+void BM_OpenSslBaseline(benchmark::State& state) { runChunks<OpenSslChunk>(state, Work::Both); }
+void BM_SecureChunk(benchmark::State& state) { runChunks<ChannelChunk>(state, Work::Secure); }
+void BM_OpenSslSecure(benchmark::State& state) { runChunks<OpenSslChunk>(state, Work::Secure); }
+void BM_OpenChunk(benchmark::State& state) { runChunks<ChannelChunk>(state, Work::Open); }
+void BM_OpenSslOpen(benchmark::State& state) { runChunks<OpenSslChunk>(state, Work::Open); }
+
+// Each policy index from 0 to 4 runs once per benchmark; each channel benchmark is followed by
+// its baseline.
 BENCHMARK(BM_SecureAndOpenChunk)->DenseRange(0, 4);
 BENCHMARK(BM_OpenSslBaseline)->DenseRange(0, 4);
+BENCHMARK(BM_SecureChunk)->DenseRange(0, 4);
+BENCHMARK(BM_OpenSslSecure)->DenseRange(0, 4);
+BENCHMARK(BM_OpenChunk)->DenseRange(0, 4);
+BENCHMARK(BM_OpenSslOpen)->DenseRange(0, 4);
 
 }  // namespace
